When the LPT1 value for a CUPS queue gives no media, an envelope sent as PDF is drawn for Letter, even if the destination's own options name another paper we know, such as A4 or a number 10 envelope. The drawing and the paper then disagree, and the address lands in the wrong place. Please draw on the paper named by the destination's `media`, `PageSize` or `PageRegion` option, and keep Letter where none of them names a known paper. When LPT1 does give a media, it should replace those three options in the job rather than travel beside a contradicting page size.

The paper of an envelope lives in `paper_`, which is declared with `pcl::Paper::Letter` as its initial value and is what a PDF is drawn on. In the present code `Open()` gives it another value only inside the branch for `target_.media`, with `paper_ = *paper`. `BeginEnvelope()` looks up the destination and chooses between PCL and PDF, but where it finishes preparing the envelope it does nothing about the paper. With no media in the LPT1 value, the PDF is therefore laid out for Letter whatever the destination says about itself.

The destination does say something. `CupsQueue::options` holds the destination's own options, taken from lpoptions, and `Spool()` copies each of them into the job with `cupsAddOption`. If one of them is `media=iso_a4_210x297mm`, the scheduler is told A4 while the document it receives is a Letter page. The information is already in hand when the envelope begins; it just never reaches the drawing.

There is a mirror image of this when LPT1 does give a media. `Spool()` adds the destination's options first and then `media` with the name from `PwgMediaName(paper_)`. That takes the place of a `media` option of the destination, but a `PageSize` or `PageRegion` option has a different name and stays in the job. The job then names two papers, and which of them wins is left to whatever filters it passes through. Both cases have the same cause: nothing treats these three options as statements about the paper, so I want to handle them together.

For the first case I read the paper from the options in `BeginEnvelope()`, once the queue is known. `Open()` would be the wrong place, because the queue is looked up again at the first byte of every later envelope, and both the default destination and its options may have changed by then. Setting `paper_` for each envelope also means it has to fall back to Letter explicitly. Otherwise an envelope to a destination with no paper option would inherit the paper of the previous envelope.

An alternative is to leave the drawing alone and send `media` for Letter with every PDF, so that the job at least matches the document. That would override what the user configured for the queue and would ask an A4 printer for Letter. The destination's option is the better source, and since it already travels with the job, nothing extra has to be sent once the drawing follows it.

The names need some care, because these options do not all use one vocabulary. A `media` option may hold a standard name such as `na_number-10_4.125x9.5in`, while `PageSize` normally holds a PPD name such as `Env10`, and a user may also type the short name that our own media option takes. `kPwgMedia` already pairs each paper with its standard name, so I extend that table with the PPD name instead of starting a second one that could drift from it. The short names go through `pcl::PaperFromName`, which is declared to accept any letter case.

Since the short names ignore case, I compare the other two kinds in the same way. It would be odd if `a4` worked and `env10` did not. A small `SameName` helper does this with `std::tolower` on unsigned characters, which keeps it well defined for any byte a user might put into an option.

PPD names can carry a qualifier after a dot, as in `A4.Transverse`, and the paper is the same one. I cut the name at its first dot before trying the short and PPD names. Standard names contain dots inside their dimensions, so they have to be compared whole: cutting `na_letter_8.5x11in` at the dot would leave `na_letter_8`, which matches nothing. `PaperFromMediaName` therefore keeps both the full and the unqualified form and uses each where it belongs.

A `media` value may also be a comma-separated list that mixes size, tray and type, such as `A4,Tray2`. I walk through the list and take the first element that names a known paper, so the position of the size does not matter. If `media` holds only a tray, no element matches and the search goes on to `PageSize` and then to `PageRegion`. `media` comes first because it is the option this port itself uses to name the paper.

One limit follows from that. An element that matches no known paper could be a tray or a size we do not support, and the code cannot tell which. A destination with `media=A5` and no other paper option still gets a Letter drawing, as it does today. I prefer that to failing the envelope: queues configured this way print now, and a paper that is only inferred is a weak reason to refuse a job. An unknown media in LPT1 is different, because the user asked for it in that very value, and `Open()` keeps returning `Unavailable` for it.

For the second case, `Spool()` skips the three paper options while it copies the destination's options, but only when `target_.media` is set. I considered adding everything and then calling `cupsRemoveOption`. That may empty the array just before `media` is added, and I would have to rely on how libcups treats an allocated array with a count of zero. Not adding the options in the first place avoids the question and is shorter. Every other option of the destination, such as `sides`, still goes into the job.

Take a destination with the option `media=iso_a4_210x297mm,Tray2` and an LPT1 value without media. Today `paper_` stays `Letter` and the PDF is drawn for 8.5 by 11 inches, while the job carries the A4 option. With the change, the first list element matches the standard name in the table, `paper_` becomes `A4`, and the job still carries the option exactly as the user wrote it, including the tray. Now take LPT1 with `media=com10` and a destination with `PageSize=Letter`. Today the job carries `PageSize=Letter` together with `media=na_number-10_4.125x9.5in`; afterwards it carries only the latter.

What a caller notices is limited to these two situations. A destination without any of the three options keeps Letter, and a media in LPT1 still decides the paper of the drawing. For an envelope sent as PCL the bytes are probably spooled as they came, so `paper_` does not affect its content; with a media in LPT1, its job does lose the destination's page size options in the same way as a PDF job. The layout warnings are read from the pages, so they should name the new paper too, though that is worth checking in a test.

Tests should pin the paper of the PDF for a destination with a standard name, a PPD name in another letter case, a qualified PPD name, and a list whose first element is a tray. They should also cover `media` winning over a differing `PageSize`, an unknown paper falling back to Letter, and a second envelope returning to Letter after the option has gone from the destination. For the job attributes, one test with a media in LPT1 should check that `PageSize` and `PageRegion` are absent and that an unrelated option is still present.

@@ -1,8 +1,12 @@
 #include "platform/printer/spooling/cups_port.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/page_render.hpp"
@@ -14,15 +18,20 @@
 
 constexpr const char* kPdfFormat = "application/pdf";
 
-// The standard (PWG) media name a job carries for each paper a media option may name.
+// For each paper a media option may name: the standard (PWG) media name a job carries, and the
+// name PPD files give it, which a destination's own options may use instead.
 struct PwgMedia {
   pcl::Paper paper;
   const char* name;
+  const char* ppdName;
 };
 constexpr PwgMedia kPwgMedia[] = {
-    {pcl::Paper::Letter, "na_letter_8.5x11in"},      {pcl::Paper::A4, "iso_a4_210x297mm"},
-    {pcl::Paper::Com10, "na_number-10_4.125x9.5in"}, {pcl::Paper::Monarch, "na_monarch_3.875x7.5in"},
-    {pcl::Paper::DL, "iso_dl_110x220mm"},            {pcl::Paper::C5, "iso_c5_162x229mm"},
+    {pcl::Paper::Letter, "na_letter_8.5x11in", "Letter"},
+    {pcl::Paper::A4, "iso_a4_210x297mm", "A4"},
+    {pcl::Paper::Com10, "na_number-10_4.125x9.5in", "Env10"},
+    {pcl::Paper::Monarch, "na_monarch_3.875x7.5in", "EnvMonarch"},
+    {pcl::Paper::DL, "iso_dl_110x220mm", "EnvDL"},
+    {pcl::Paper::C5, "iso_c5_162x229mm", "EnvC5"},
 };
 
 const char* PwgMediaName(pcl::Paper paper) {
@@ -30,6 +39,53 @@
     if (media.paper == paper) return media.name;
   }
   return nullptr;
+}
+
+// The options of a destination that name its paper, in the order they are asked.
+constexpr const char* kPaperOptions[] = {"media", "PageSize", "PageRegion"};
+
+bool NamesThePaper(const std::string& option) {
+  return std::find(std::begin(kPaperOptions), std::end(kPaperOptions), option) != std::end(kPaperOptions);
+}
+
+// Equal in any letter case, as pcl::PaperFromName takes its names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paper of one name: the media option's own ("com10"), the standard one or the PPD one. A
+// PPD name may have a qualifier after a dot ("A4.Transverse"): the paper is the same. The dots
+// of a standard name belong to its dimensions, so that one is compared whole.
+std::optional<pcl::Paper> PaperFromMediaName(std::string_view name) {
+  const std::string_view unqualified = name.substr(0, name.find('.'));
+  if (const auto paper = pcl::PaperFromName(unqualified)) return paper;
+  for (const auto& media : kPwgMedia) {
+    if (SameName(name, media.name) || SameName(unqualified, media.ppdName)) return media.paper;
+  }
+  return std::nullopt;
+}
+
+// An option may list a size, a tray and a type in any order ("A4,Tray2"): the first known paper.
+std::optional<pcl::Paper> PaperFromOptionValue(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (const auto paper = PaperFromMediaName(value.substr(0, comma))) return paper;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The paper the destination's own options name; nullopt when they name none that is known.
+std::optional<pcl::Paper> PaperOfDestination(const CupsQueue& queue) {
+  for (const char* option : kPaperOptions) {
+    for (const auto& [name, value] : queue.options) {
+      if (name != option) continue;
+      if (const auto paper = PaperFromOptionValue(value)) return paper;
+    }
+  }
+  return std::nullopt;
 }
 
 // How much of the document goes to the scheduler at a time, each part within the scheduler's time.
@@ -65,7 +121,7 @@
   if (target_.media) {
     const auto paper = pcl::PaperFromName(*target_.media);
     if (!paper) return Fail(PortStatus::Unavailable, "unknown media " + *target_.media);
-    paper_ = *paper;
+    paper_ = *paper;  // for every envelope; without a media option BeginEnvelope chooses
   }
   return BeginEnvelope();
 }
@@ -97,6 +153,9 @@
                              [](const CupsPrinterDescription& p) { return SpeaksPcl(p.makeAndModel, p.deviceId); });
       break;
   }
+  // Without a media option an envelope is drawn on the paper its destination's options name,
+  // which go with the job as they are; the destination may differ from the last envelope's.
+  if (!target_.media) paper_ = PaperOfDestination(*queue_).value_or(pcl::Paper::Letter);
   ++envelopes_;
   envelope_.clear();
   inEnvelope_ = true;
@@ -130,6 +189,8 @@
   const std::string title = "envelope " + std::to_string(envelopes_);  // never any address text
   OptionsFree options;
   for (const auto& [name, value] : queue_->options) {
+    // A media option replaces whatever the destination says of its paper: a job names one paper.
+    if (target_.media && NamesThePaper(name)) continue;
     options.count = cupsAddOption(name.c_str(), value.c_str(), options.count, &options.options);
   }
   if (target_.media) options.count = cupsAddOption("media", PwgMediaName(paper_), options.count, &options.options);
